In the campfire scene of the credits picture, the fire brightens the ground around it, but the breeder and the two kibbix sitting by it throw no shadow. They look pasted onto the lit ground instead of standing on it, and the fire does not read as the source of the light. Give these three figures soft shadows on the ground that point away from the fire and fade out with distance. The figures themselves must keep their places and looks, and no shadow may be painted over them. The regenerated Credits.dat will differ accordingly.

The campfire scene fills the ground with a dark vertical ramp from y = 330 to y = 480 and then lays two glows around `fire` at (500, 400), with radii 260 and 90. The figures come later: the breeder as a cloak polygon whose hem runs from x = 380 to x = 452 at y = 420, and the two kibbix through `PaintCreature` with their feet at (590, 432) and (455, 448). Nothing between the sparks and the cloak darkens the ground, so the ground behind each figure is as bright as if nobody stood in the light.

A shadow has to follow from where the light and the figure are, otherwise the three would not agree with each other. I therefore add a helper, `CastShadow`, that takes the foot of the fire, the feet of the figure, a half-width and a length, and derives the direction itself. Shadows on the ground radiate from the point below the light rather than from the middle of the glow, so I name that point `fire_foot` and set it at `fire.y + 6`, which is (500, 406).

The simplest alternative is a dark polygon or ellipse per figure, since those calls are already used all over the scene. However, their `alpha` scales the whole shape, so a single one cannot fade along its length, and stacking several would show steps. `Canvas::Shade` takes an opacity by position, which is exactly what a fading shadow needs. The function measures how far a pixel lies along the shadow and how far to the side, fades linearly from 0.6 at the feet to 0 at the full length, and widens the shadow by half over that distance. The inner half of the width takes the full value, and the outer half softens to nothing.

The near end needs some care. If the shadow simply started at a straight line through the feet, that line could show beside a small kibbix, particularly the sleepy one, whose shadow runs down and to the left. For pixels on the fire's side of the feet I use the distance to the feet instead of the sideways distance, so the near end is round and soft.

As an example, take the ground at (370, 428) in the scene, just left of the cloak. The ramp gives it about (21, 16, 20), and the larger glow then brightens it, because it is about 133 pixels from the fire. Today it stays like that until `DarkenLeft` dims it slightly at the end of the scene. With the breeder's shadow, starting at (416, 420) with a length of 90, the pixel lies about 47 pixels out and almost on the middle line. It gets an opacity of about 0.29 towards the near-black (8, 6, 10). At (440, 420), on the fire's side, the distance of 24 exceeds the half-width of 14, so the opacity is 0.

Order matters because later painting covers earlier painting. The shadows go after the ground and the glows, and before the cloak, so they darken lit ground and cannot fall on any of the three figures. The kibbix feet become the named points `warm_feet` and `sleepy_feet`, which `PaintCreature` then uses as well. Their values are the present literals, so the kibbix stay where they are, and a later move takes the shadow along.

The shadow of the warm kibbix would end near x = 648, past the right side of the page. The shaded region stops at column 639, and by then the opacity on the middle line is below 0.1, so the cut hardly shows. The helper divides by the distance from the fire to the feet, which is about 62 pixels for the nearest figure, so it is never zero here. Each shadow evaluates its function over the full page, which is probably acceptable in a tool that writes picture files.

`DrawCreditsPicture` keeps its signature, and its result still goes into Credits.dat, so only the pixels of that file change. If any check compares the file byte for byte, its reference has to be regenerated, and that still has to be verified. A useful test would read the second page of the surface and check that a ground pixel behind a figure is clearly darker than a neighbouring ground pixel outside the shadow. Its sample points should keep clear of the kibbix bodies and tails.

@@ -24,6 +24,30 @@
   page.Shade(
       0, 0, 639, 479, [](float x, float) { return std::clamp(0.82f - x / 520.0f, 0.0f, 1.0f); },
       Solid(Rgbf8(6, 6, 16)));
+}
+
+// The shadow a figure throws on the ground, away from the light's foot. It is rounded where the
+// figure stands, then widens by half and fades to nothing at the given length. It has to come
+// before the figure, which covers the near end.
+void CastShadow(Canvas& page, Point light_foot, Point feet, float half_width, float length) {
+  const float dx = feet.x - light_foot.x, dy = feet.y - light_foot.y;
+  const float distance = std::hypot(dx, dy);
+  const Point away{dx / distance, dy / distance};
+  page.Shade(
+      0, 0, 639, 479,
+      [=](float x, float y) {
+        // How far the pixel lies out along the shadow and to the side of its middle line.
+        const float along = (x - feet.x) * away.x + (y - feet.y) * away.y;
+        const float across = (y - feet.y) * away.x - (x - feet.x) * away.y;
+        const float t = std::clamp(along / length, 0.0f, 1.0f);
+        // On the light's side of the feet the distance to them counts, which rounds that end.
+        const float off = std::hypot(std::min(along, 0.0f), across);
+        const float width = half_width * (1.0f + 0.5f * t);
+        // Full over the inner half of the width, softening to 0 at the edge.
+        const float edge = std::clamp(2.0f - 2.0f * off / width, 0.0f, 1.0f);
+        return 0.6f * (1.0f - t) * edge;
+      },
+      Solid(Rgbf8(8, 6, 10)));
 }
 
 void DrawMoonlitHill(Canvas& page) {
@@ -58,6 +82,8 @@
   // Comes after the pines, so the ground covers whatever part of them reaches below y = 330.
   page.FillRect(0, 330, 640, 480, VerticalRamp(330, Rgbf8(30, 24, 28), 480, Rgbf8(16, 12, 16)));
   const Point fire{500, 400};
+  // Where the flames meet the ground: the shadows point away from here.
+  const Point fire_foot{fire.x, fire.y + 6};
   page.Glow(fire, 260, Rgbf8(255, 120, 40), 0.55f);
   page.Glow(fire, 90, Rgbf8(255, 190, 90), 0.5f);
   // The logs cross because their ends step in opposite directions: the first runs from x = 466 to
@@ -81,6 +107,12 @@
   for (int i = 0; i < 14; ++i)
     page.FillCircle({fire.x + (Hash01(i, 1, 82) - 0.5f) * 80, fire.y - 70 - Hash01(i, 2, 82) * 140},
                     1.2f, Solid(Rgbf8(255, 200, 110)), 0.8f);
+  // The shadows of all three figures come first, so that none falls across a figure. The breeder's
+  // starts at the middle of the cloak's hem.
+  const Point breeder_feet{416, 420}, warm_feet{590, 432}, sleepy_feet{455, 448};
+  CastShadow(page, fire_foot, breeder_feet, 14, 90);
+  CastShadow(page, fire_foot, warm_feet, 10, 60);
+  CastShadow(page, fire_foot, sleepy_feet, 8, 40);
   // A breeder and two kibbix warm themselves.
   const Rgbf cloak = Rgbf8(58, 40, 46);
   page.FillPolygon({{380, 420}, {392, 350}, {420, 330}, {446, 350}, {452, 420}}, Solid(cloak));
@@ -95,10 +127,10 @@
   page.Glow({436, 340}, 40, Rgbf8(255, 120, 50), 0.35f);
   CreatureLook warm = CreatureNumber(0);
   warm.facing_left = true;
-  PaintCreature(page, {590, 432}, 56, warm);
+  PaintCreature(page, warm_feet, 56, warm);
   CreatureLook sleepy = CreatureNumber(2);
   sleepy.eyes_closed = true;
-  PaintCreature(page, {455, 448}, 38, sleepy);
+  PaintCreature(page, sleepy_feet, 38, sleepy);
   DarkenLeft(page);
 }
 
